Some of the test helpers cope badly with a sign that stalls or floods. Line::write never returns when the sign stops reading and its input fills up. SimProcess::waitForLog never returns while other lines keep arriving. SimProcess::waitForExit kills a healthy sign that is blocked on a full stdout pipe, so its exit status is lost. A write should fail once the sign accepts nothing for kPatience, and a log search should give up after about one kPatience in total, even while lines still arrive. Waiting for exit should let the sign finish printing, with that output still readable afterwards.

kPatience is five seconds and is meant purely as a guard against a hanging test. Three of the helpers do not live up to that when the sign misbehaves. Two of them can wait without any limit, and the third keeps to its limit but reports the wrong outcome. All three concern a peer that either does not read or prints too much, so I treat them as one problem.

The clearest case is Line::write. The device is opened O_NONBLOCK, so once the sign stops reading and the terminal buffer is full, ::write returns -1 with EAGAIN. The present loop handles EAGAIN exactly like EINTR: it continues at once and tries again. Nothing in the loop looks at the clock, so the test spins at full CPU load until something outside kills it.

SimProcess::waitForLog has a subtler version of the same fault, and its own comment admits it. Each pass calls nextLogLine, which starts a fresh kPatience. Suppose the sign prints "babble 1", "babble 2" and so on, once a second, while the test waits for "ready". Every call succeeds after about a second, no line matches, and the search never ends. With one deadline taken before the loop, the same input gives nullopt after about five seconds, which the test can report as a plain failure.

SimProcess::waitForExit does have a deadline, but it only polls waitpid and sleeps. Nobody reads the sign's stdout during that time. If the sign prints 100,000 bytes before it exits and the pipe holds 65,536, which is the usual Linux default, the sign blocks in its own write. waitpid keeps returning 0, the deadline passes, and the sign is killed with SIGKILL. The caller gets nullopt although the sign would have exited normally. If the pipe is emptied between the polls, the first pass can take up to 65,536 bytes and later passes take the rest, so the sign finishes and its real status comes back.

For the write, I want to wait with poll instead of retrying blindly. waitReadable already does the hard part: it recomputes the time left after EINTR and returns the flags seen. It only lacks a choice of event, because POLLIN is fixed inside it. Giving it the wanted event as a parameter is better than a second copy of the loop for POLLOUT. Its name then has to change to waitReady, and the two existing callers pass POLLIN.

The write deadline should not cover the whole text. A sign may take a long message slowly, and today such a write succeeds however long it takes. I therefore renew the deadline each time ::write accepts bytes. The text is finite, so the write still ends, and only a sign that has accepted nothing for kPatience makes it time out. The log search is different, because a stream of lines has no end, so there a renewed deadline would be the very fault I want to remove.

The order inside the write loop matters. I keep ::write first and call waitReady only after EAGAIN. If the wait came first, a Line whose open failed would have m_fd at -1, and poll ignores a negative descriptor, so the call would sit for five seconds before it returned false. With the write first, that case still fails immediately with EBADF. If poll reports the device as writable and ::write still returns EAGAIN, the loop goes round again, but waitReady checks the deadline before it polls, so that cannot go on for ever either.

Draining in waitForExit must not create a new way to hang. A loop that reads until the pipe is empty might never finish against a sign that prints without pause, and then neither waitpid nor the deadline would be checked. So drainReady does a zero-timeout poll and at most one read per pass. The read does not block, because poll has just reported data or end of file. I keep the 10 ms sleep, since a sign that has closed its stdout makes poll return at once and the loop would otherwise spin.

The drained bytes must not be thrown away, because a test may well look at the log after the sign has ended. They go to the end of m_pending, which nextLogLine and waitForLog consume before they read the pipe again, so the order of the lines is preserved. The cost is memory for whatever the sign prints within the five seconds, which is acceptable in a test helper.

That makes a third place that reads a block and appends it to a string. I put this step into readInto, which returns the result of ::read and leaves errno as it was on failure, because fillLine and readUntilHangup both decide by errno. Its buffer is 65,536 bytes instead of 4096, so that a single pass can empty a full pipe of the default size. Both existing callers still treat data, EAGAIN and end of file as before.

One visible difference in waitForLog deserves attention. A matching line that arrives more than five seconds after the call, with other lines in between, is found today and will give nullopt afterwards. kPatience is documented as the time for something that should come at once, so I consider that correct, and the existing callers probably look for lines that appear promptly. Lines already in m_pending are still searched, because fillLine returns true for them without consulting the deadline.

Tests should pin down each of the three cases with a small script in place of the sign. One script prints a device path and then never reads, and a write of a few hundred kilobytes must return false. One prints unrelated lines for ever, and waitForLog must return nullopt. One prints well over 65,536 bytes and exits with 0, and waitForExit must return 0, with the last printed line still found by waitForLog afterwards.

@@ -3,7 +3,8 @@
  * the device path, and opens that device raw so a test can write commands and read replies. The
  * pipe and the device are read through the same helpers: poll until a deadline kPatience away,
  * append to the object's pending buffer, and hand out one LF-ended line, keeping any later bytes
- * for the next call. Stopping goes SIGTERM, polling waitpid, then SIGKILL once the deadline
+ * for the next call. Writing to the device gives up once the sign takes no byte for kPatience.
+ * Stopping goes SIGTERM, polling waitpid while the pipe is drained, then SIGKILL once the deadline
  * passes. Parsers for the configuration dump and the key=value state file, and a temporary folder
  * removed with its owner, complete the helpers.
  */
@@ -32,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is readable or the deadline passes; the poll flags seen, 0 on time-out.
-short waitReadable(int fd, Clock::time_point deadline)
+// Waits until fd is ready for the wanted poll event (POLLIN or POLLOUT) or the deadline passes;
+// the poll flags seen, 0 on time-out.
+short waitReady(int fd, short wanted, Clock::time_point deadline)
 {
     while (true) {
         // The time left is recomputed on each pass, so a retry after EINTR does not stretch the
@@ -43,7 +45,7 @@
                   .count();
         if (left <= 0)
             return 0;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, wanted, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
@@ -53,20 +55,38 @@
     }
 }
 
+// Appends the bytes of a single read from fd to into; the result of read, with its errno.
+ssize_t readInto(int fd, std::string& into)
+{
+    // As large as a Linux pipe is by default, so one read can empty a full one.
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        into.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Moves what fd already holds into pending, without waiting for more. At most one read per call,
+// so a sign that never stops printing cannot keep the caller here.
+void drainReady(int fd, std::string& pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0)
+        readInto(fd, pending);
+}
+
 // Reads from fd into pending until it holds a LF; false on time-out or end of data.
 bool fillLine(int fd, std::string& pending, Clock::time_point deadline)
 {
     while (pending.find('\n') == std::string::npos) {
-        if (!waitReadable(fd, deadline))
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
-        char buf[4096];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readInto(fd, pending);
         // EAGAIN can occur because Line opens its device O_NONBLOCK.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
-        pending.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -151,11 +171,14 @@
 
 std::optional<std::string> SimProcess::waitForLog(const std::string& text)
 {
-    // Non-matching lines are discarded; each read gets its own kPatience, so a steady stream of
-    // other lines keeps this waiting.
-    while (auto line = nextLogLine())
-        if (line->find(text) != std::string::npos)
+    // Non-matching lines are discarded; one deadline covers the whole search, so a steady stream
+    // of other lines cannot keep this waiting.
+    const auto deadline = Clock::now() + kPatience;
+    while (fillLine(m_out, m_pending, deadline)) {
+        std::string line = takeLine(m_pending, false);
+        if (line.find(text) != std::string::npos)
             return line;
+    }
     return std::nullopt;
 }
 
@@ -176,6 +199,9 @@
                 m_exitStatus = WEXITSTATUS(status);
             return m_exitStatus;
         }
+        // A sign blocked on a full stdout pipe could never exit. What it prints is kept for
+        // nextLogLine and waitForLog.
+        drainReady(m_out, m_pending);
         ::usleep(10'000);
     }
     ::kill(m_pid, SIGKILL);
@@ -212,13 +238,23 @@
 bool Line::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    // Renewed whenever bytes are accepted, so a long text still reaches a slow sign, while a sign
+    // that has stopped reading makes the write fail.
+    auto deadline = Clock::now() + kPatience;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The device takes no more until the sign reads.
+            if (!waitReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kPatience;
     }
     return true;
 }
@@ -252,15 +288,12 @@
     // Bytes already buffered by earlier line reads belong to what arrived before the hangup.
     std::string got = std::exchange(m_pending, {});
     while (true) {
-        const short events = waitReadable(m_fd, deadline);
+        const short events = waitReady(m_fd, POLLIN, deadline);
         if (!events)
             return std::nullopt;
-        char buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
+        const ssize_t n = readInto(m_fd, got);
+        if (n > 0)
+            continue;
         // EAGAIN without POLLHUP just means nothing has arrived yet; end of file, another error,
         // or EAGAIN with POLLHUP ends the read.
         if (n < 0 && errno == EAGAIN && !(events & POLLHUP))
